When the path handed to replace_file_atomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old contents, so other users of that file never see the new data.

Writing through a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave the links in place. A link loop, or a link to anything but a regular file, should be refused before writing starts. Failures to create or rename should still carry the caller's path. Plain paths must behave as today.

replace_file_atomically uses one string, path, for everything. It reserves a temporary beside path, lets the callback fill it, renames it onto path and then syncs the folder of path. That is right as long as path names a regular file or nothing at all. It goes wrong when path is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component.

The result is a quiet failure. Take /scans/latest.h5 as a link whose text is ../store/run7.h5. Today the temporary is something like /scans/latest.h5.tmp-4321-aB3dE9, and the rename puts it over /scans/latest.h5. The link is gone, a regular file stands in its place, and /store/run7.h5 still holds the old data. The call returns normally, so the caller has no hint that the shared file did not change.

The permissions step makes this odder. keep_permissions_of calls stat, which does follow links, so the new regular file takes the mode of run7.h5 while replacing something else. One step treats path as the file behind the link and the next treats it as the link. I want every step to agree on which file is being replaced, and the answer an ordinary open for writing gives is the file behind the link.

So I split the two meanings of path. A small struct, destination, holds path, the name the caller gave, and target, the file to replace. For a plain path the two strings are identical, which keeps temporary names and messages exactly as they are now. For a link they differ, and each use then has to say which one it means.

The obvious shortcut is to canonicalise the path with the standard library, but std::filesystem::canonical fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to write through. weakly_canonical accepts missing parts but would leave such a dangling link unresolved. It also normalises plain paths, so names in messages could change for callers who use no links. A short loop over read_symlink avoids all of that.

The loop in follow_links reads the current name as a link. If that fails, the name is either not a link or is missing, and it is the file to replace. Otherwise the text of the link is joined to the folder of the link. An absolute text replaces the whole path, since that is how the path operator / behaves, and a relative text is read from where the link lies. In my example the target becomes /scans/../store/run7.h5. I leave the dots alone, because removing them textually would be wrong if scans were itself a link to a folder.

A chain that leads back to itself needs a limit. I take 40, the number Linux allows in one lookup, so a path that open accepts on that system is not refused here for its length. A chain of exactly 40 links is followed, and finding a 41st link throws with ELOOP. Today a link that points to itself is simply overwritten, so this is a visible difference, but an ordinary open refuses such a name too and there is no file behind it to replace.

The end of the chain can also be something that should not be replaced. If it is a folder, the rename would fail only after the whole write, and a link text ending in a slash would even put the temporary inside the folder. If it is a device, a sufficiently privileged process could rename a regular file over the device node. I therefore check with stat once the chain is resolved and refuse anything that exists and is not a regular file, using EISDIR for a folder and EINVAL otherwise. The check applies only when a link was followed, so a plain path naming a folder still fails at the rename as it does now.

The temporary has to move together with the target. Leaving it beside the link and renaming it onto the target would break whenever the two lie on different file systems, where rename fails with EXDEV, and links are often used for exactly that arrangement. Copying across would lose the atomic step. Reserving the temporary beside target keeps the rename inside one folder, and the final sync must then use the folder of target, since that is the folder whose entry changed.

Leftovers of killed writers need two passes for a link. New temporaries are named after target, so that name is tidied first. The link's own name can have leftovers as well, for instance from a writer that was killed when a plain file still stood there. The header promises that the temporaries of path are removed, so I also tidy under path when a link was followed. For a plain path there is still a single pass.

For errors I keep the caller's name in file_error::path when the creation or the rename fails, because that is the name the caller can recognise. The text should still say where the trouble is. The failure to create names target, since the temporary is made beside it. The failure to rename uses described(), which gives a text such as /scans/latest.h5 (a link to /scans/../store/run7.h5). With a plain path both texts come out as they are today.

The links are resolved once, before the callback runs. If somebody points the link elsewhere during a long write, the data still goes to the file that was chosen at the start, and its permissions come from that same file. Resolving again before the rename could select a different folder from the one holding the temporary. Resolution happens outside the try block, which is safe because no temporary exists yet when it throws.

The functions that write h5sam and h5samd files, and the conversion, all call replace_file_atomically with a lambda that receives the name to write to. The signature does not change, and the lambda still gets the name of a fresh file in the folder where the rename happens, so they should need no change. It still has to be checked that none of them looks at the link itself beforehand.

Tests should pin down a relative link into another folder: after the write the link is still a link, the file behind it has the new contents and its old mode, and no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file is then created, a link to itself, and a link to a folder, the last two refused without the callback being called. A callback that throws through a link must leave both the link and the old contents intact. A plain path belongs there too, with its error texts compared exactly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/file_error.hpp"
@@ -30,7 +31,46 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Temporary siblings are named "<target>.tmp-<writer's pid>-XXXXXX".
+// Where a write goes: `path` is the name the caller gave, `target` the file to
+// replace. The two differ only where `path` is a symbolic link.
+struct destination {
+  std::string path;
+  std::string target;
+
+  bool through_link() const { return target != path; }
+
+  // The caller's name for a message, with the file behind it where it is a link.
+  std::string described() const { return through_link() ? path + " (a link to " + target + ")" : path; }
+};
+
+// Follows `path` to the file that a write to it has to replace, as an ordinary
+// open does: through a whole chain of links, a relative one being read from the
+// folder the link lies in. The last link may name a file that does not exist
+// yet. The links are read once, before the write: pointing one elsewhere in the
+// meantime does not move the write.
+destination follow_links(const std::string& path, const std::string& context) {
+  constexpr int most_links = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link, or nothing there: this is the file to replace
+    if (followed == most_links)
+      throw system_failure(path, context + ": cannot follow the link " + path + ": ", ELOOP);
+    target = target.parent_path() / next;
+  }
+  const destination to{path, target.string()};
+  // A link to a folder or a device is refused here, before anything is written.
+  struct stat found {};
+  if (to.through_link() && ::stat(to.target.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+    throw system_failure(path, context + ": cannot replace " + to.described() + ": ",
+                         S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
+  return to;
+}
+
+// Temporary siblings are named "<target>.tmp-<writer's pid>-XXXXXX". They lie
+// beside the file to replace, not beside a link to it: the link may be on
+// another file system, and a rename cannot cross from one to the other.
 std::string temporary_prefix(const std::string& path) { return path + ".tmp-"; }
 
 // Whether process `pid` is gone (a process we may not signal still exists).
@@ -70,8 +110,8 @@
 // file is created with mode 0666 for the kernel to apply the umask to, as an
 // ordinary create does: the umask is never read, since reading it means
 // setting it, for every thread of the process at once.
-std::string reserve_temporary_sibling(const std::string& path, const std::string& context) {
-  const std::string prefix = temporary_prefix(path) + std::to_string(::getpid()) + "-";
+std::string reserve_temporary_sibling(const destination& to, const std::string& context) {
+  const std::string prefix = temporary_prefix(to.target) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     std::string name = prefix + unique_suffix();
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,15 +121,16 @@
     }
     const int error = errno;
     if (error != EEXIST || attempt == 100)
-      throw system_failure(path, context + ": cannot create a file beside " + path + ": ", error);
+      throw system_failure(to.path, context + ": cannot create a file beside " + to.target + ": ", error);
   }
 }
 
 // A replacement keeps the permissions of the file it replaces; a new file
-// has those its creation gave it (0666 less the umask).
-void keep_permissions_of(const std::string& path, const std::string& temporary) {
+// has those its creation gave it (0666 less the umask). Through a link, the
+// file replaced is the one behind it.
+void keep_permissions_of(const destination& to, const std::string& temporary) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) ::chmod(temporary.c_str(), existing.st_mode & 07777);
+  if (::stat(to.target.c_str(), &existing) == 0) ::chmod(temporary.c_str(), existing.st_mode & 07777);
 }
 
 // Flushes a file's (or a folder's) contents to the disk: after a power cut
@@ -112,22 +153,27 @@
 
 void replace_file_atomically(const std::string& path, const std::string& context,
                              const std::function<void(const std::string&)>& write) {
-  remove_stale_temporaries(path);
-  const std::string temporary = reserve_temporary_sibling(path, context);
+  const destination to = follow_links(path, context);
+  remove_stale_temporaries(to.target);
+  // The link's own name can have temporaries too: a writer that was killed may
+  // have found a plain file where the link is now.
+  if (to.through_link()) remove_stale_temporaries(to.path);
+  const std::string temporary = reserve_temporary_sibling(to, context);
   try {
     write(temporary);
-    keep_permissions_of(path, temporary);
+    keep_permissions_of(to, temporary);
     sync_to_disk(temporary, false, context);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A rename onto a link would replace the link itself, hence the target.
+    if (std::rename(temporary.c_str(), to.target.c_str()) != 0) {
       const int error = errno;
-      throw system_failure(path, context + ": cannot replace " + path + ": ", error);
+      throw system_failure(to.path, context + ": cannot replace " + to.described() + ": ", error);
     }
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
   }
-  sync_to_disk(folder_of(path), true, context);
+  sync_to_disk(folder_of(to.target), true, context);
 }
 
 }  // namespace korvane
